The two ways start-up can stop with an error, before the screen is switched and after, each spell out the same "Error! " prefix and exit code 255, so the two can drift apart. The standard palette mode is likewise written out both in the error stop and in the normal shutdown. RunQuorvel also mixes its sequence of steps with the details of choosing the personal book and of leaving the screen. Please give each of these shared facts one home and make the run sequence read as steps. Messages, exit codes, settings writes and screen output must stay exactly as they are.

There are two error stops in start-up. TakeFolderLockOrStop runs before the screen is switched and hands StopBeforeScreen the number 255 and a text built from "Error! " and kAlreadyRunning. StopAtStart runs once the screen is in use: it turns the screen on, sets the standard palette, writes "Error! " with its message and a bell, and calls ProgramEnd with 255. To a user these are one kind of failure, but the code states the prefix and the number separately in each place.

Nothing is wrong in the output today. The weakness is that a change to one of the stops, say a different prefix, compiles and runs while the other keeps the old form. Anyone starting the program from a script probably relies on the exit code too, so the two stops should take it from one definition.

The mode ModeText | ModeStandardPalette has the same problem on a smaller scale. StopAtStart sets it before its message, and RunQuorvel sets it after MainMenu returns. Both mean the screen as the program gives it back, but the expression does not say so, and in RunQuorvel it closely resembles the ModeProgramPalette call a few lines earlier. A constant named for that purpose, kNormalScreenMode, ties the two uses together and makes the difference from the program's own palette easier to see.

RunQuorvel is the third part. It should read as the order of a run, but in the middle it reads two settings into a vector, refers to them as books[0] and books[1], sets two globals and decides whether qvl.ini needs rewriting. At the end it spends seven statements on the exit banner. I want each of those blocks under its own name, so that the function shows the order of the steps and each step holds its own details.

For the errors I add StartErrorText, which puts the prefix before a message, and kStartErrorExitCode. I considered one function that performs both stops, but they really differ: StopBeforeScreen is given the code and the text and nothing is done to the screen, while StopAtStart has to call ScreenOn, set the mode, and write through WriteText with the bell. Merging them would need a flag saying whether the screen is in use, which hides the one difference that matters. Sharing only the text and the number removes the repetition and leaves both paths plain.

The bell stays in StopAtStart, outside StartErrorText. For a message "x", the present StopAtStart writes "Error! x" followed by "\a" and ends with 255. With the helper it writes StartErrorText("x") + "\a", which is the same string, and ends with the same 255. The lock path gets "Error! " and kAlreadyRunning with no bell, as now. If the helper added the bell itself, the lock error would gain a control character that it does not have today.

BeginInPersonalBook takes over the settings block. Inside it I name the two values personal and current, because the comparison books[1] != CurrentBookFile makes the reader look back at the keys array to learn what is being compared. Suppose qvl.ini holds qvlfile=qvl.db and currentfile=qvlbus.db. The present lines set CurrentBookFile to "qvl.db", see that "qvlbus.db" differs, and write currentfile as "qvl.db". The new function compares the same two strings and writes the same value.

When both settings are "qvl.db", the strings are equal, so in both forms FileCheckReplaceable runs and nothing is written. That else branch is easy to mistake for something optional, so the comment about the two flushes and the read-only file moves with it. The references are safe: they point into the local vector books, which outlives every use in the function, and assigning CurrentBookFile copies the text.

The order of the steps matters and I keep it. The BadBookSetting check stays in RunQuorvel directly ahead of the new call, since its comment promises that a bad setting stops before any write, and the currentfile write must not move above it. StartupChecks still follows the settings step. I leave the check out of BeginInPersonalBook because a stop for an unsound setting is a step of the run in its own right, and keeping it in RunQuorvel keeps that promise easy to verify.

LeaveWithBanner holds the shutdown: the normal mode, ReleaseSavedScreens, the banner in attribute 0x17, the line end, the attribute back to 0x07, and ProgramEnd(0). RunQuorvel is declared [[noreturn]], and its last statement becomes this call, so the new function has to be [[noreturn]] as well or the compiler may warn that RunQuorvel can return. StopAtStart already carries the attribute for the same kind of reason. The new helpers and constants are static, as no other file needs them, and the functions that tests and main call keep their names and signatures.

Since behaviour is meant to stay the same, the existing start-up and folder lock tests are the main safeguard. The points a test should pin down are the exit code 255 and the "Error! " prefix on both error paths, currentfile being rewritten when it differs from qvlfile, qvl.ini being left alone when the two agree, a read-only qvl.ini still stopping the run in that case, and the exit code 0 after the banner. I still have to check which of these the present tests cover.

@@ -22,6 +22,13 @@
 #include "screen/video.h"
 #include "screen/windows.h"
 
+// What a start-up error says and the code it exits with, before the screen is switched or after.
+static constexpr int kStartErrorExitCode = 255;
+static std::string StartErrorText(const std::string& message) { return "Error! " + message; }
+
+// The mode the screen is given back in, after an error or at the normal end.
+static constexpr uint8_t kNormalScreenMode = ModeText | ModeStandardPalette;
+
 void WriteSettingsIfMissing() {
   // One rewrite, so that a start cut short leaves either no settings file or all of it.
   if (!FileExists(kIniFileName)) IniWriteStrings(kDefaultSettings, kIniFileName);
@@ -29,6 +36,33 @@
 
 std::string ExitBanner() {
   return PadRight(" Quorvel", 54) + "Thanks for using Quorvel. ";
+}
+
+// Makes the personal book the current one, for this run and in the settings.
+static void BeginInPersonalBook() {
+  const std::string keys[] = {"qvlfile", "currentfile"};
+  const std::vector<std::string> books = IniReadStrings(keys, kIniFileName);
+  const std::string& personal = books[0];
+  const std::string& current = books[1];
+  CurrentBookFile = personal;
+  CurrentBookTitle = kPersonalTitle;
+  // Every run begins in the personal book. Where the file says so already it is not rewritten
+  // (two flushes to the disk before the first paint), but a read-only one still stops the run.
+  if (current != personal)
+    IniWriteString("currentfile", personal, kIniFileName);
+  else
+    FileCheckReplaceable(kIniFileName);
+}
+
+// The normal end: the exit banner on the normal screen, exit code 0.
+[[noreturn]] static void LeaveWithBanner() {
+  SetScreenMode(kNormalScreenMode);
+  ReleaseSavedScreens();
+  CurrentAttribute = 0x17;
+  WriteText(ExitBanner());
+  WriteLineEnd();
+  CurrentAttribute = 0x07;
+  ProgramEnd(0);
 }
 
 void AttachCommands() {
@@ -52,17 +86,17 @@
 }
 
 void TakeFolderLockOrStop() {
-  if (!TakeFolderLock()) StopBeforeScreen(255, std::string("Error! ") + kAlreadyRunning);
+  if (!TakeFolderLock()) StopBeforeScreen(kStartErrorExitCode, StartErrorText(kAlreadyRunning));
 }
 
 // The start-up error: the text on the normal screen, exit code 255.
 [[noreturn]] void StopAtStart(const std::string& message) {
   ScreenOn();
-  SetScreenMode(ModeText | ModeStandardPalette);
-  WriteText("Error! " + message + "\a");
+  SetScreenMode(kNormalScreenMode);
+  WriteText(StartErrorText(message) + "\a");
   WriteLineEnd();
   WriteLineEnd();
-  ProgramEnd(255);
+  ProgramEnd(kStartErrorExitCode);
 }
 
 void StartupChecks() {
@@ -76,16 +110,7 @@
   WriteSettingsIfMissing();
   // A book setting that names another of the folder's files stops before any write.
   if (const std::string bad = BadBookSetting(); !bad.empty()) StopAtStart(PrintableText(bad));
-  const std::string keys[] = {"qvlfile", "currentfile"};
-  const std::vector<std::string> books = IniReadStrings(keys, kIniFileName);
-  CurrentBookFile = books[0];
-  CurrentBookTitle = kPersonalTitle;
-  // Every run begins in the personal book. Where the file says so already it is not rewritten
-  // (two flushes to the disk before the first paint), but a read-only one still stops the run.
-  if (books[1] != CurrentBookFile)
-    IniWriteString("currentfile", CurrentBookFile, kIniFileName);
-  else
-    FileCheckReplaceable(kIniFileName);
+  BeginInPersonalBook();
   StartupChecks();
   // The serial-port table from the machine's devices, looked at when a dial first needs them
   // rather than before the first paint; the dialer's entries last the run.
@@ -96,11 +121,5 @@
 
   MainMenu();
 
-  SetScreenMode(ModeText | ModeStandardPalette);
-  ReleaseSavedScreens();
-  CurrentAttribute = 0x17;
-  WriteText(ExitBanner());
-  WriteLineEnd();
-  CurrentAttribute = 0x07;
-  ProgramEnd(0);
+  LeaveWithBanner();
 }
